What Save knows about its two formats, RLE and plaintext, is spread over the saving code. The filter texts, the "rle" and "cells" extensions, and the choice of writer each sit in a different place, tied together by repeated yes-or-no tests on the file name. Changing a format means finding all of those places and keeping them in agreement. Please bring the facts about each format together so that the save dialog and the writing step draw on one description. Suggested names, default extensions, filter texts and saved contents must stay exactly as they are.

Saving supports two formats, and each has three properties: the filter shown in the dialog, the extension, and the function that produces the text. At present no single place states all three. The filters are the constants `kRleFilter` and `kPlaintextFilter`, the extensions are literals inside `AskSaveName` and `IsPlaintextName`, and the writer is picked by a conditional in `Write`. A reader has to assemble the idea of "the plaintext format" from all of these.

The cause is that the code represents a format as a boolean. `IsPlaintextName` answers yes or no, and every user of the answer then maps it to the property it needs. `AskSaveName` does this three times with `cells`: twice to choose between `plaintext` and `rle`, and once to choose between ".cells" and ".rle". The `follow` lambda makes a similar choice from the filter text, with the same extensions written without the dot. Nothing ties these choices together, so an extension changed in one of them would silently disagree with the others.

I want a small aggregate, `SaveFormat`, holding the filter, the suffix and a pointer to the writing function, with one constant for RLE and one for plaintext. `IsPlaintextName` then becomes `FormatOfName`, which returns the format itself instead of a boolean. The callers read the member they need, and the mapping from a format to its properties is written once, in the constants.

I considered keeping the boolean and only naming the extensions as constants. That would remove the repeated literals but leave every conditional in place, and the conditionals are the larger part of the awkwardness. I also considered a list of formats to loop over, which would suit a growing set. With two formats and an explicit fallback to RLE, though, a loop would add machinery without making anything clearer. Two named constants are enough.

A plain function pointer works for the writer because both functions take a `const Pattern&` and return a `std::string`. `WritePlaintext` is declared with exactly that signature, and `Write` already calls `BoardRle` with just the pattern. I deliberately point the RLE format at `BoardRle` and not at `WriteRle`, because `BoardRle` is what saving uses today and probably adds a remark about the board that the general writer does not. `WriteRle` also takes a second parameter with a default value, which a pointer of this type would not accept.

The filter texts need some care because they are translated. They have to remain literals inside `QT_TRANSLATE_NOOP` with the context "quarn::PatternTransfer", so that the translation tools still find them and existing translations still match. That macro yields the literal itself, so it can initialise a `const char*` member as well as a standalone constant. `AskSaveName` keeps calling `tr` on the text when the dialog is built, and `follow` keeps comparing the dialog's filter with the translated plaintext filter it captured. Any other filter text still leads to "rle".

Take `lastName_` as "Glider.CELLS". At present `IsPlaintextName` gives true because the comparison ignores case, so the plaintext filter is selected, the default suffix becomes "cells", and the suggested file is "Glider.cells". With the new code, `FormatOfName` makes the same case-insensitive comparison against the plaintext suffix and returns the plaintext format. The filter and the suffix come from it, and the suggestion is again "Glider.cells". A last name of "gun.txt" falls through to RLE in both versions and suggests "gun.rle".

With an empty `lastName_`, the present code selects the RLE filter and suggests the fixed name "pattern.rle". In the new code an empty name has no suffix, so the format is RLE, and the base name "pattern" joined to a dot and "rle" gives the same string. The test for an empty name has to stay on `lastName_` and not move to the base name. A file called ".cells" has an empty complete base name, and today it is suggested as ".cells", not as "pattern.cells". Testing `lastName_` preserves that.

The suffixes are stored without the dot, which is the form that both `QFileInfo::suffix` and `setDefaultSuffix` use. Only the suggested file name needs the dot, so it is joined on there. I convert with `QLatin1String` explicitly, so the code does not depend on implicit conversion from `const char*` to `QString`. `Write` still sets `pattern.name` before producing the text, so the writer receives the same pattern as before.

Nothing changes for callers, since the new type and constants can live in the anonymous namespace and the signatures of `AskSaveName` and `Write` stay as they are. A test should pin down the suggested name after no file, a ".cells" file in mixed case and a ".txt" file. It should also check that the default suffix follows the chosen filter, and that saving to "a.cells" gives plaintext while saving to "a.rle" or "a.txt" gives RLE. Those checks should hold equally before and after this work.

@@ -38,9 +38,25 @@
 
 const char* const kFileFilters =
     QT_TRANSLATE_NOOP("quarn::PatternTransfer", "Patterns (*.rle *.cells *.txt);;All files (*)");
-const char* const kRleFilter = QT_TRANSLATE_NOOP("quarn::PatternTransfer", "RLE pattern (*.rle)");
-const char* const kPlaintextFilter =
-    QT_TRANSLATE_NOOP("quarn::PatternTransfer", "Plaintext pattern (*.cells)");
+
+// A format that Save writes.
+struct SaveFormat
+{
+    const char* filter; // as the dialog offers it, still to be translated
+    const char* suffix; // of its files, without the dot
+    std::string (*write)(const Pattern& pattern);
+};
+
+constexpr SaveFormat kRleFormat = {
+    QT_TRANSLATE_NOOP("quarn::PatternTransfer", "RLE pattern (*.rle)"),
+    "rle",
+    BoardRle,
+};
+constexpr SaveFormat kPlaintextFormat = {
+    QT_TRANSLATE_NOOP("quarn::PatternTransfer", "Plaintext pattern (*.cells)"),
+    "cells",
+    WritePlaintext,
+};
 
 // The first local file among dropped or pasted URLs, if any.
 QString LocalFile(const QMimeData& data)
@@ -70,9 +86,12 @@
 }
 
 // Plaintext for ".cells", in any case; RLE for every other name.
-bool IsPlaintextName(const QString& path)
-{
-    return QFileInfo(path).suffix().compare(QStringLiteral("cells"), Qt::CaseInsensitive) == 0;
+const SaveFormat& FormatOfName(const QString& path)
+{
+    const QLatin1String plaintext(kPlaintextFormat.suffix);
+    const bool isPlaintext =
+        QFileInfo(path).suffix().compare(plaintext, Qt::CaseInsensitive) == 0;
+    return isPlaintext ? kPlaintextFormat : kRleFormat;
 }
 
 } // namespace
@@ -197,23 +216,23 @@
 // that the question is about the file that will be written.
 QString PatternTransfer::AskSaveName()
 {
-    const QString rle = tr(kRleFilter);
-    const QString plaintext = tr(kPlaintextFilter);
+    const QString rle = tr(kRleFormat.filter);
+    const QString plaintext = tr(kPlaintextFormat.filter);
     QFileDialog dialog(&window_, tr("Save Pattern"), SaveFolder(lastFolder_),
                        QStringLiteral("%1;;%2").arg(rle, plaintext));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const auto follow = [&dialog, plaintext](const QString& filter) {
-        dialog.setDefaultSuffix(filter == plaintext ? QStringLiteral("cells")
-                                                    : QStringLiteral("rle"));
+        const SaveFormat& chosen = filter == plaintext ? kPlaintextFormat : kRleFormat;
+        dialog.setDefaultSuffix(QLatin1String(chosen.suffix));
     };
     connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    const bool cells = IsPlaintextName(lastName_);
-    dialog.selectNameFilter(cells ? plaintext : rle);
-    follow(cells ? plaintext : rle);
-    dialog.selectFile(lastName_.isEmpty()
-                          ? QStringLiteral("pattern.rle")
-                          : QFileInfo(lastName_).completeBaseName() +
-                                (cells ? QStringLiteral(".cells") : QStringLiteral(".rle")));
+    const SaveFormat& format = FormatOfName(lastName_);
+    const QString filter = tr(format.filter);
+    dialog.selectNameFilter(filter);
+    follow(filter);
+    const QString baseName = lastName_.isEmpty() ? QStringLiteral("pattern")
+                                                 : QFileInfo(lastName_).completeBaseName();
+    dialog.selectFile(baseName + QLatin1Char('.') + QLatin1String(format.suffix));
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -236,7 +255,7 @@
 bool PatternTransfer::Write(const QString& path, Pattern pattern)
 {
     pattern.name = QFileInfo(path).completeBaseName().toStdString();
-    const std::string text = IsPlaintextName(path) ? WritePlaintext(pattern) : BoardRle(pattern);
+    const std::string text = FormatOfName(path).write(pattern);
     const QString why =
         WriteWholeFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     if (!why.isEmpty()) {
